The capture tool tests keep repeating themselves. The arithmetic that finds a pixel is written out three times, tests that need a single frame receive a list and check that it has one entry, and the check for the frame rate readout appears twice in nearly the same lines. This hides what each test is about and makes a slip easy to miss. Please simplify these frame comparisons while keeping every condition they check. Two frames of different sizes should also never pass as differing only in the top left corner, which is possible today.

The tests here compare frames as raw RGB bytes, and the knowledge of how those bytes are laid out is scattered. DiffersOnlyTopLeft computes an index i from y, a.width and x. The PNG test computes two more, big and one, with the same formula for two different images. So the rule that a pixel starts at (y * width + x) * 3 stands in three places, each with its own cast and its own choice of width.

The second repetition is the single frame. Seven times a test calls Frames for a range of one frame, stores a std::vector<Image>, asserts that its size is 1u and then writes [0] after the name. In SpaceSkipsToTheNextPart this happens for plain and partTwo, in the stream test for again, and in the f key test for shown and plain, twice each. The vector is incidental, because these checks are about one image.

The third repetition is the readout check. For frame 120 and again for frame 4 in part two, the f key test fetches a frame with the key and one without it, requires that their bytes differ, and requires that the difference stays within 30 by 26 pixels. Only the argument strings, the form of the inequality and one message differ.

The layout rule belongs with Image, since width and rgb are its own members. I give the struct an Offset member function that takes x and y. Image remains an aggregate when it gains a member function, so brace initialisation from a width, a height and a string keeps working. On top of it, a small SamePixel function compares one pixel of one image with one pixel of another, and each side uses its own width.

For the enlarged PNG files I want a predicate that answers one question: is this image the other one with each pixel made factor by factor pixels? As IsEnlarged it returns false at the first wrong pixel, so the same flag and the loop condition that watches it are no longer needed. The test keeps its two EXPECT_EQ checks on width and height, because they print the actual numbers, which a bare false does not.

Take a frame 256 pixels wide and its copy at twice the size, 512 wide, and look at the pixel at x = 3, y = 5 of the copy. The present lines compute big as (5 * 512 + 3) * 3, which is 7689, and one as (2 * 256 + 1) * 3, which is 1539. With the new functions, SamePixel receives (3, 5) for the copy and (1, 2) for the frame, and Offset yields the same 7689 and 1539. The comparison is therefore the same, but the arithmetic is in one place.

While moving this I notice that DiffersOnlyTopLeft never looks at the size of b. It loops over a.width and a.height and uses one index for both strings. If a is 256 by 256 and b is 256 by 257 with the same pixels in the common rows, the present function returns true, and the extra row goes unseen. In the other direction, an index beyond the end of b.rgb makes std::string::compare throw std::out_of_range, which is a poor way to learn that the sizes differ.

So the function first compares width and height and returns false when either differs. In the 256 by 257 example the answer becomes false. For two images of equal size nothing changes: pixels inside the rectangle are still ignored and a single differing pixel outside it still gives false. Its comment has to state the size condition as well. IsEnlarged gets a corresponding guard, because the non-fatal EXPECT_EQ checks before it do not stop the test when the dimensions are wrong.

For the single frame I add OneFrame, which calls Frames, checks that the count is one and returns the image. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns an Image. The check is therefore an EXPECT_EQ with the arguments as its message, and a wrong count yields an empty Image.

This has one consequence for failing runs. Today a wrong count ends the test at the ASSERT_EQ; afterwards the failure is recorded and the test goes on with an empty image. It still fails, since a recorded EXPECT failure cannot be undone, but a second message may follow the first. The size guard matters here too: comparing a real frame with an empty one gives false instead of an exception. Two empty images would compare as equal, yet by then both counts have already been reported as wrong.

An alternative is to pass the expected count to Frames and let it check every caller. I decide against that, because tests that ask for several frames index into the result, and a fatal assertion in the test body is the right protection for them. The f key test still fetches frames 1:2 as vectors and asserts two entries, and the stream test still works on its list.

The readout check becomes ExpectReadout, which takes the arguments with the key and those without it. I keep the form EXPECT_TRUE(shown.rgb != plain.rgb) from the part two check, because EXPECT_NE would print both pixel strings on failure. Both checks carry the first argument string, so a failure inside the function still says which run it belongs to. That replaces the fixed text about part two, since 1:space in the arguments carries the same information.

I do not use ExpectReadout for the pair at frame 2. That check only requires that any difference lies in the top left area; it does not require a difference. Requiring one there would assert more than the test claims today, and whether the readout already has visible digits at that point would still have to be checked in the show itself. The line with shown[1] and plain[1] therefore stays, as does the check that the first frames are equal.

No new test case is needed, because the existing ones exercise each function: the PNG test runs IsEnlarged, the f key test runs ExpectReadout and DiffersOnlyTopLeft, and SpaceSkipsToTheNextPart and the stream test run OneFrame. What must hold afterwards is that the argument strings are exactly the same, including the 2:7 that stands in for f. Everything stays in the test's own source, and the standard string and vector types it already uses are enough.

@@ -25,6 +25,11 @@
     std::int32_t width;
     std::int32_t height;
     std::string rgb;
+
+    // Where the three bytes of the pixel at (x, y) start in rgb.
+    std::size_t Offset(std::int32_t x, std::int32_t y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 3;
+    }
 };
 
 std::string TempDir() {
@@ -104,17 +109,57 @@
     return images;
 }
 
-// True when a and b differ only inside the rectangle [0, w) x [0, h).
+// The frame of a run that is asked for just one; a failed check and an empty
+// image when the stream holds any other number.
+Image OneFrame(const std::string& arguments) {
+    std::vector<Image> images = Frames(arguments);
+    EXPECT_EQ(images.size(), 1u) << arguments;
+    return images.size() == 1 ? images[0] : Image{};
+}
+
+// True when a at (ax, ay) has the colour of b at (bx, by).
+bool SamePixel(const Image& a, std::int32_t ax, std::int32_t ay, const Image& b, std::int32_t bx, std::int32_t by) {
+    return a.rgb.compare(a.Offset(ax, ay), 3, b.rgb, b.Offset(bx, by), 3) == 0;
+}
+
+// True when a and b have the same size and differ only inside the rectangle
+// [0, w) x [0, h).
 bool DiffersOnlyTopLeft(const Image& a, const Image& b, std::int32_t w, std::int32_t h) {
+    if (a.width != b.width || a.height != b.height) {
+        return false;
+    }
     for (std::int32_t y = 0; y < a.height; y++) {
         for (std::int32_t x = 0; x < a.width; x++) {
-            std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 3;
-            if ((x >= w || y >= h) && a.rgb.compare(i, 3, b.rgb, i, 3) != 0) {
+            if ((x >= w || y >= h) && !SamePixel(a, x, y, b, x, y)) {
                 return false;
             }
         }
     }
     return true;
+}
+
+// True when big is small with each pixel made factor x factor pixels.
+bool IsEnlarged(const Image& big, const Image& small, std::int32_t factor) {
+    if (big.width != factor * small.width || big.height != factor * small.height) {
+        return false;
+    }
+    for (std::int32_t y = 0; y < big.height; y++) {
+        for (std::int32_t x = 0; x < big.width; x++) {
+            if (!SamePixel(big, x, y, small, x / factor, y / factor)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs the tool for one frame with the f key and for the same one without it:
+// they must differ, and only in the two glyph cells (15 x 26 each) top left.
+void ExpectReadout(const std::string& with, const std::string& without) {
+    Image shown = OneFrame(with);
+    Image plain = OneFrame(without);
+    EXPECT_TRUE(shown.rgb != plain.rgb) << "no readout: " << with;
+    EXPECT_TRUE(DiffersOnlyTopLeft(shown, plain, 30, 26)) << with;
 }
 
 TEST(CaptureTool, HelpAndArgumentErrors) {
@@ -171,15 +216,7 @@
         const Image& small = plain[static_cast<std::size_t>(frame - 3)];
         EXPECT_EQ(png[0].width, 2 * small.width);
         EXPECT_EQ(png[0].height, 2 * small.height);
-        bool same = true;
-        for (std::int32_t y = 0; y < png[0].height && same; y++) {
-            for (std::int32_t x = 0; x < png[0].width; x++) {
-                std::size_t big = (static_cast<std::size_t>(y) * png[0].width + x) * 3;
-                std::size_t one = (static_cast<std::size_t>(y / 2) * small.width + x / 2) * 3;
-                same &= png[0].rgb.compare(big, 3, small.rgb, one, 3) == 0;
-            }
-        }
-        EXPECT_TRUE(same) << name << " is not frame " << frame << " enlarged";
+        EXPECT_TRUE(IsEnlarged(png[0], small, 2)) << name << " is not frame " << frame << " enlarged";
     }
     EXPECT_NE(access((out + "/frame-000002.png").c_str(), F_OK), 0);   // only the frames asked for
     EXPECT_NE(access((out + "/frame-000005.png").c_str(), F_OK), 0);
@@ -194,22 +231,18 @@
         EXPECT_EQ(image.height, 256);
     }
     EXPECT_NE(images[0].rgb, images[4].rgb);   // the show moves
-    std::vector<Image> again = Frames("--frames 7");
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again[0].rgb, images[4].rgb);     // and runs the same way every time
+    EXPECT_EQ(OneFrame("--frames 7").rgb, images[4].rgb);   // and runs the same way every time
 }
 
 TEST(CaptureTool, SpaceSkipsToTheNextPart) {
     // Part two's animations start only in part two, so its first frame looks the
     // same whether part one ran out (frame 1002) or was skipped at frame 1.
     std::vector<Image> skipped = Frames("--frames 1:2 --keys 1:space");
-    std::vector<Image> plain = Frames("--frames 2:2");
-    std::vector<Image> partTwo = Frames("--frames 1002:1002");
+    Image plain = OneFrame("--frames 2:2");
+    Image partTwo = OneFrame("--frames 1002:1002");
     ASSERT_EQ(skipped.size(), 2u);
-    ASSERT_EQ(plain.size(), 1u);
-    ASSERT_EQ(partTwo.size(), 1u);
-    EXPECT_EQ(skipped[1].rgb, partTwo[0].rgb);
-    EXPECT_NE(skipped[1].rgb, plain[0].rgb);
+    EXPECT_EQ(skipped[1].rgb, partTwo.rgb);
+    EXPECT_NE(skipped[1].rgb, plain.rgb);
 }
 
 TEST(CaptureTool, FKeyShowsTheReadoutTopLeft) {
@@ -222,21 +255,11 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(shown[0].rgb, plain[0].rgb);
     EXPECT_TRUE(DiffersOnlyTopLeft(shown[1], plain[1], 30, 26));
-    shown = Frames("--frames 120 --keys 1:f");
-    plain = Frames("--frames 120");
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NE(shown[0].rgb, plain[0].rgb);
-    EXPECT_TRUE(DiffersOnlyTopLeft(shown[0], plain[0], 30, 26));
+    ExpectReadout("--frames 120 --keys 1:f", "--frames 120");
     // In part two the scroller shares the font: each sets pen and target
     // before drawing, so the readout still lands top left and nowhere else.
     // Key 7 does nothing and stands in for f in the plain run.
-    shown = Frames("--frames 4 --keys 1:space,2:f");
-    plain = Frames("--frames 4 --keys 1:space,2:7");
-    ASSERT_EQ(shown.size(), 1u);
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(shown[0].rgb != plain[0].rgb) << "no readout in part two";
-    EXPECT_TRUE(DiffersOnlyTopLeft(shown[0], plain[0], 30, 26));
+    ExpectReadout("--frames 4 --keys 1:space,2:f", "--frames 4 --keys 1:space,2:7");
 }
 
 TEST(CaptureTool, QuitFadesAndEndsTheRunEarly) {
